The pop-up window tests of kqdraft check only a window as first displayed, always with a wait that asks for pop-up events. They should also cover what commands do afterwards: moving or hiding a button, scrolling a list, changing a drawing area's view, highlighting a line the area lists, and typing over a key-in. A wait whose mask leaves pop-up events out must be shown to take none. The event checks should also confirm which window the event came from. Without this, a window that goes stale or answers for the wrong window passes. Keep every present check.

The pop-up tests each follow the same path. They make a window, display it, refresh the main window, act on the popup, and compare what the wait returns. That covers the first picture of a window and the first events from it. A command, however, keeps changing a window after it is displayed, and the tests that use windows 65, 71 and 68 say very little about that.

The event checks have a smaller gap of their own. All three tests pass a window variable `w` to `DLM_pop_QryEventType`. In the library list test its value is copied into `events.back().number`, and the assertions on `events` then look only at the object, detail and type. In the drawing area and key-in tests `w` is filled and not compared. An event that carried the right object number under the wrong window number would therefore pass.

The library list test also stores its results awkwardly. It keeps them in a `kq_attention` and puts the event type into the `kind` field, so `EXPECT_EQ(events[1].kind, 4)` is about a button's event type, although 4 is also the value of `KQ_ATTN_YES`. Its loop breaks on any kind other than `KQ_ATTN_POPUP` without saying which kind it expected. The third wait is ended with Escape, so that kind should be `KQ_ATTN_FKEY`, and the test can say so.

I start with a small result type in the fixture, `PopupEvent`, holding the kind, window, object, type and detail under their own names. `wait_for_event` runs `DLM_attn_attn` with a mask and asks the event query only when a pop-up event was delivered. With that in place, a check of the window number costs one line in each test. I considered adding the missing comparisons to the existing local variables, but the new tests need the same sequence, and it would then exist in five copies.

Two more helpers go beside it. `make_library_list` builds window 65 with its three lines and asks for its list events, because three tests now need that window. `display` displays a made window, refreshes the main window and returns the popup widget. Each caller still asserts that the returned pointer is not null, so a missing widget stops the test at the same point as today. `make_library_list` uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test changes a window that is already displayed. It hides button 9 and expects its face colour `#cccccc` to be gone from a point on the button, then shows it again and expects the colour back. I compare the hidden state with "not the button colour" and not with a particular background, because the requirement is that a hidden object is not drawn, and what lies beneath it is a separate matter.

Then it moves the button. The library list test already pins the button at x 200, y 520, 120 by 30, below the title bar. I give it x 210, y 522, 100 by 26, which lies wholly inside the old rectangle, so the move cannot put it over a neighbouring object. After a refresh `object_rect(9)` must be that rectangle shifted down by `kPopupTitleBar`, and a click at its centre must still deliver an event of object 9.

The list comes next. Its lines are documented as 14 pixels apart, counted from the top line. With line 1 on top, line 2 therefore sits 14 pixels below it. After `DLM_pop_SetListPosition` makes line 2 the top line, line 2 must be where line 1 was, and line 1 must answer (-1, -1) because it is out of view. A click at that same position must then choose line 2. This matters because a widget that draws the scrolled list correctly but counts clicks from line 1 would hand the command the wrong library.

The second new test concerns the mask. Each of the present pop-up waits uses 0x40, so none of them shows that the window respects a wait that wants something else. I run the same click on button 9 under four masks. Under 0x40 and 0x200000 one attention must be queued and the wait must return `KQ_ATTN_POPUP`. Under 0x04 and 0x03 nothing may be queued, and the test then presses Escape, so the wait returns `KQ_ATTN_FKEY`. Escape is sent only when the queue is empty, otherwise a second attention would be left over for the next case.

The drawing area test uses one view, centre (50, 25) at scale 4, and two clicks. I make the centre part of each case and add a second view centred at (20, 10). The scale stays at 4, so the tolerance of 0.5 model units on an indicated point still means two pixels. Each case sets the draw parameters, refreshes, and looks at the picture before clicking. A case that should pick expects a dark pixel on the listed line, and a case that should only indicate expects a light one at the click.

The most useful of these cases is the click at (0, 20) in the second view. The model has a second line from (0, 0) to (0, 50), but the area's display list receives only the first one. In the present view that point would be 200 pixels left of the centre, which may well be outside the area, and no present case goes there. In the new view it is 80 pixels left of the centre and 40 above it. Both offsets fit, since the present click at x 30 is already 80 pixels left and the line it tests is 100 pixels below the centre. The expected answer is detail 2 with element 0: a line the area does not list is neither drawn nor picked, although it exists in the model.

The same test ends with the highlight. With the area as the drawing target I mark the listed line, set the target back to the drafting window, and check that the list still holds one entry, now highlighted. After a refresh the pixel on the line must be more red than green. I compare the channels instead of asserting an exact red, because the documented behaviour is only that highlights are red.

The key-in test types `COL` into the field once and reads it back. I keep that as the first pass and add a second, in which `B12` is typed over the selected text. Under the present lines the only text ever read is `COL`. With the new lines the second pass must read `B12`, so neither `COL` nor `COLB12` is accepted. After each pass a refresh must leave the field showing the text that the library returns. Both texts are three characters, the same length as the one already accepted, so a limit on the field's length does not come into it.

All of these expectations rest on the documented behaviour of the pop-up layer and on values the present tests already establish. The point I am least sure of is whether a list of only three lines may be scrolled although it probably fits its box. The interface says that the given line becomes the top line shown and mentions no limit, so I rely on that. No present comparison goes away: each one stays as it is or moves to the matching field of `PopupEvent`.

@@ -34,6 +34,30 @@
   void SetUp() override {
     DraftFixture::SetUp();
     ASSERT_EQ(kq::draft::run_first_session(ctx_, ""), 0) << ctx_.last_error;
+  }
+  // What a wait answered: the attention's kind and, for an event of a pop-up window, the
+  // window, object, object type and detail that the event query gives.
+  struct PopupEvent {
+    int32_t kind = 0, window = 0, object = 0, type = 0, detail = 0;
+  };
+  static PopupEvent wait_for_event(int32_t mask = 0x40) {
+    int32_t record[8] = {};
+    PopupEvent event;
+    event.kind = DLM_attn_attn(mask, record);
+    if (event.kind == KQ_ATTN_POPUP) event.detail = DLM_pop_QryEventType(&event.window, &event.object, &event.type);
+    return event;
+  }
+  // Makes the library list window (65) as the parts windows fill it: a list of three libraries.
+  static void make_library_list() {
+    ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
+    for (const char* line : {"ELEC      2", "MECH      0", "STD       3"}) ASSERT_EQ(DLM_pop_LBoxAddEnd(65, 1, line), 0);
+    ASSERT_EQ(DLM_pop_SetObjectEvent(65, 1, 13), 0);
+  }
+  // Displays a made window; the widget that shows it, null when there is none.
+  static kq::draft::PopupWindow* display(MainWindow& w, int32_t number) {
+    EXPECT_EQ(DLM_pop_DisplayWindow(number), 0) << number;
+    w.refresh();
+    return w.popups().window(number);
   }
   // The last line of the window's message area.
   static QString last_message(const MainWindow& w) {
@@ -129,13 +153,8 @@
   MainWindow window(ctx_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The library list window as the parts windows fill it: a list of three libraries.
-  ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
-  for (const char* line : {"ELEC      2", "MECH      0", "STD       3"}) ASSERT_EQ(DLM_pop_LBoxAddEnd(65, 1, line), 0);
-  ASSERT_EQ(DLM_pop_SetObjectEvent(65, 1, 13), 0);
-  ASSERT_EQ(DLM_pop_DisplayWindow(65), 0);
-  window.refresh();
-  kq::draft::PopupWindow* popup = window.popups().window(65);
+  ASSERT_NO_FATAL_FAILURE(make_library_list());
+  kq::draft::PopupWindow* popup = display(window, 65);
   ASSERT_NE(popup, nullptr);
   // The frame with its title bar above it; the objects at their own rectangles below it.
   EXPECT_EQ(popup->size(), QSize(520, 570 + kq::draft::kPopupTitleBar));
@@ -145,7 +164,7 @@
   EXPECT_EQ(image.pixelColor(popup->object_rect(9).center() + QPoint(-50, 10)), QColor("#cccccc")) << "a button";
   EXPECT_EQ(image.pixelColor(popup->object_rect(6).center()), QColor("#eeeeee")) << "a hidden button is not drawn";
 
-  std::vector<kq_attention> events;
+  std::vector<PopupEvent> events;
   int waits = 0;
   window.on_wait = [&](int32_t) {
     switch (++waits) {
@@ -165,15 +184,14 @@
         QTest::keyClick(window.drawing(), Qt::Key_Escape);
     }
   };
-  int32_t record[8] = {};
   for (int i = 0; i < 3; ++i) {
-    const int32_t kind = DLM_attn_attn(0x40, record);
-    if (kind != KQ_ATTN_POPUP) break;
-    int32_t w = 0, o = 0, type = 0;
-    const int32_t detail = DLM_pop_QryEventType(&w, &o, &type);
-    events.push_back(kq_attention{});
-    events.back().number = w, events.back().object = o, events.back().detail = detail, events.back().kind = type;
-    if (o == 1) {
+    const PopupEvent event = wait_for_event();
+    if (event.kind != KQ_ATTN_POPUP) {
+      EXPECT_EQ(event.kind, KQ_ATTN_FKEY) << "Escape ends the wait";
+      break;
+    }
+    events.push_back(event);
+    if (event.object == 1) {
       int32_t line = 0;
       std::vector<char> text(KQ_POP_LINE_MAX + 1);
       EXPECT_EQ(DLM_pop_SelListItem(65, 1, &line, text.data()), 0);
@@ -182,11 +200,14 @@
     }
   }
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, 65);
   EXPECT_EQ(events[0].object, 1);
   EXPECT_EQ(events[0].detail, 13);
-  EXPECT_EQ(events[0].kind, 7) << "a list's event type";
+  EXPECT_EQ(events[0].type, 7) << "a list's event type";
+  EXPECT_EQ(events[1].window, 65);
   EXPECT_EQ(events[1].object, 9);
-  EXPECT_EQ(events[1].kind, 4) << "a button's event type";
+  EXPECT_EQ(events[1].detail, 0);
+  EXPECT_EQ(events[1].type, 4) << "a button's event type";
   // The chosen line is lit in the window drawn anew.
   window.refresh();
   const QImage lit = popup->grab().toImage();
@@ -195,6 +216,66 @@
   ASSERT_EQ(DLM_pop_CloseWindow(65), 0);
   window.refresh();
   EXPECT_EQ(window.popups().window(65), nullptr);
+}
+
+// What a command changes in a displayed window shows at the next refresh, and the clicks
+// go by what is shown then: a button hidden or moved, a list scrolled.
+TEST_F(KqdraftShown, APopUpWindowFollowsWhatACommandHidesMovesAndScrolls) {
+  MainWindow window(ctx_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(make_library_list());
+  kq::draft::PopupWindow* popup = display(window, 65);
+  ASSERT_NE(popup, nullptr);
+  const QPoint on_button = popup->object_rect(9).center() + QPoint(-50, 10);
+  ASSERT_EQ(DLM_pop_SetVisibleFlag(65, 9, 1), 0);
+  window.refresh();
+  EXPECT_NE(popup->grab().toImage().pixelColor(on_button), QColor("#cccccc")) << "hidden";
+  ASSERT_EQ(DLM_pop_SetVisibleFlag(65, 9, 0), 0);
+  window.refresh();
+  EXPECT_EQ(popup->grab().toImage().pixelColor(on_button), QColor("#cccccc")) << "shown again";
+
+  // The new rectangle lies inside the button's old one, so it covers no other object.
+  ASSERT_EQ(DLM_pop_SetObjectSize(65, 9, 210, 522, 100, 26), 0);
+  window.refresh();
+  EXPECT_EQ(popup->object_rect(9), QRect(210, 522 + kq::draft::kPopupTitleBar, 100, 26));
+  window.on_wait = [&](int32_t) { QTest::mouseClick(popup, Qt::LeftButton, {}, popup->object_rect(9).center()); };
+  EXPECT_EQ(wait_for_event().object, 9);
+
+  // Lines are 14 pixels apart from the top line; scrolled, line 2 takes the place of line 1.
+  const QPoint first = popup->list_line_at(1, 1);
+  EXPECT_EQ(popup->list_line_at(1, 2) - first, QPoint(0, 14));
+  const int32_t top = 2;
+  ASSERT_EQ(DLM_pop_SetListPosition(65, 1, 0, 0, &top), 0);
+  window.refresh();
+  EXPECT_EQ(popup->list_line_at(1, 2), first);
+  EXPECT_EQ(popup->list_line_at(1, 1), QPoint(-1, -1)) << "out of view";
+  window.on_wait = [&](int32_t) { QTest::mouseClick(popup, Qt::LeftButton, {}, first); };
+  EXPECT_EQ(wait_for_event().object, 1);
+  EXPECT_EQ(kq_attn_last()->line, 2);
+  DLM_pop_CloseWindow(65);
+}
+
+TEST_F(KqdraftShown, AWaitTakesAPopUpEventOnlyWhenItsMaskAllowsIt) {
+  MainWindow window(ctx_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(make_library_list());
+  kq::draft::PopupWindow* popup = display(window, 65);
+  ASSERT_NE(popup, nullptr);
+  struct Case {
+    int32_t mask, queued, kind;
+  };
+  for (const Case& c : {Case{0x40, 1, KQ_ATTN_POPUP}, Case{0x200000, 1, KQ_ATTN_POPUP}, Case{0x04, 0, KQ_ATTN_FKEY},
+                        Case{0x03, 0, KQ_ATTN_FKEY}}) {
+    window.on_wait = [&](int32_t) {
+      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->object_rect(9).center());
+      EXPECT_EQ(kq_attn_pending(), c.queued) << c.mask;
+      if (kq_attn_pending() == 0) QTest::keyClick(window.drawing(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(wait_for_event(c.mask).kind, c.kind) << c.mask;
+  }
+  DLM_pop_CloseWindow(65);
 }
 
 // A drawing area of a pop-up window shows what the graphics stand-in paints of its
@@ -214,11 +295,9 @@
   const int32_t e[2] = {1, line};
   ASSERT_EQ(SSR_ssr_ssr(1, 0, e, nullptr), 0);
   ASSERT_EQ(DLM_pop_ChgDrawActive(0, 0), 0);
-  const kq_pop_drawparms parms{50, 25, 0, 4};
+  kq_pop_drawparms parms{50, 25, 0, 4};
   ASSERT_EQ(DLM_pop_SetDrawParms(71, 3, parms), 0);
-  ASSERT_EQ(DLM_pop_DisplayWindow(71), 0);
-  window.refresh();
-  kq::draft::PopupWindow* popup = window.popups().window(71);
+  kq::draft::PopupWindow* popup = display(window, 71);
   ASSERT_NE(popup, nullptr);
   const QRect area = popup->object_rect(3);
   // Model (x, y) in the area: its centre + (x - cx, cy - y) x scale.
@@ -234,17 +313,25 @@
   EXPECT_EQ(pixels[static_cast<size_t>(p.y() * area.width() + p.x())] & 0xffffffu, image.pixel(at(30, 0)) & 0xffffffu);
 
   struct Case {
-    double x, y;
+    double cx, cy;  // the model point at the area's centre
+    double x, y;    // the model point clicked
     int32_t detail, element;
   };
-  for (const Case& c : {Case{30, 0.5, 1, line}, Case{30, 20, 2, 0}}) {
+  // The last click is on the model's other line, which the area does not list.
+  for (const Case& c : {Case{50, 25, 30, 0.5, 1, line}, Case{50, 25, 30, 20, 2, 0}, Case{50, 25, 70, 0.5, 1, line},
+                        Case{20, 10, 30, 0.5, 1, line}, Case{20, 10, 0, 20, 2, 0}}) {
+    parms.cx = c.cx, parms.cy = c.cy;
+    ASSERT_EQ(DLM_pop_SetDrawParms(71, 3, parms), 0);
+    window.refresh();
+    const QImage drawn = popup->grab().toImage();
+    EXPECT_EQ(qGray(drawn.pixel(at(c.x, c.element != 0 ? 0 : c.y))) < 128, c.element != 0) << c.cx << " " << c.x;
     window.on_wait = [&](int32_t) { QTest::mouseClick(popup, Qt::LeftButton, {}, at(c.x, c.y)); };
-    int32_t record[8] = {};
-    ASSERT_EQ(DLM_attn_attn(0x40, record), KQ_ATTN_POPUP);
-    int32_t w = 0, o = 0, type = 0;
-    EXPECT_EQ(DLM_pop_QryEventType(&w, &o, &type), c.detail) << c.y;
-    EXPECT_EQ(o, 3);
-    EXPECT_EQ(type, 11) << "a drawing area's event type";
+    const PopupEvent event = wait_for_event();
+    ASSERT_EQ(event.kind, KQ_ATTN_POPUP);
+    EXPECT_EQ(event.detail, c.detail) << c.y;
+    EXPECT_EQ(event.window, 71);
+    EXPECT_EQ(event.object, 3);
+    EXPECT_EQ(event.type, 11) << "a drawing area's event type";
     int32_t picked[2] = {0, 0}, types[2] = {0, 0}, a = 0, b = 0;
     double point[2] = {0, 0};
     const int32_t none = DLM_attn_select(picked, types, &a, &b, point);
@@ -256,6 +343,17 @@
       EXPECT_NEAR(last->y, c.y, 0.5);
     }
   }
+  // Highlighted in the area's list, the line is drawn red.
+  ASSERT_EQ(DLM_pop_ChgDrawActive(71, 3), 0);
+  EXPECT_EQ(kq_pop_display_bright(1, e), 0);
+  ASSERT_EQ(DLM_pop_ChgDrawActive(0, 0), 0);
+  int32_t items[6] = {};
+  ASSERT_EQ(kq_pop_display(71, 3, items, 2), 1);
+  EXPECT_EQ(items[1], line);
+  EXPECT_NE(items[2], 0);
+  window.refresh();
+  const QRgb lit = popup->grab().toImage().pixel(at(30, 0));
+  EXPECT_GT(qRed(lit), qGreen(lit));
   DLM_pop_CloseWindow(71);
 }
 
@@ -265,9 +363,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The search window's key-in fields (window 68).
   ASSERT_EQ(DLM_pop_MakeWindow(68), 0);
-  ASSERT_EQ(DLM_pop_DisplayWindow(68), 0);
-  window.refresh();
-  kq::draft::PopupWindow* popup = window.popups().window(68);
+  kq::draft::PopupWindow* popup = display(window, 68);
   ASSERT_NE(popup, nullptr);
   int32_t key = 0;
   for (int32_t o = 1; o < 40 && key == 0; ++o) {
@@ -278,19 +374,25 @@
   QLineEdit* edit = popup->keyin(key);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), popup->object_rect(key));
-  window.on_wait = [&](int32_t) {
-    QTest::keyClicks(edit, "COL");
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
-  int32_t record[8] = {};
-  ASSERT_EQ(DLM_attn_attn(0x40, record), KQ_ATTN_POPUP);
-  int32_t w = 0, o = 0, type = 0;
-  EXPECT_EQ(DLM_pop_QryEventType(&w, &o, &type), 10);
-  EXPECT_EQ(o, key);
-  EXPECT_EQ(type, 6);
-  char text[257] = {};
-  ASSERT_EQ(DLM_pop_GetKeyinText(68, key, text), 0);
-  EXPECT_STREQ(text, "COL");
+  // The second text is typed over the first.
+  for (const char* typed : {"COL", "B12"}) {
+    window.on_wait = [&](int32_t) {
+      edit->selectAll();
+      QTest::keyClicks(edit, typed);
+      QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const PopupEvent event = wait_for_event();
+    ASSERT_EQ(event.kind, KQ_ATTN_POPUP);
+    EXPECT_EQ(event.detail, 10);
+    EXPECT_EQ(event.window, 68);
+    EXPECT_EQ(event.object, key);
+    EXPECT_EQ(event.type, 6);
+    char text[257] = {};
+    ASSERT_EQ(DLM_pop_GetKeyinText(68, key, text), 0);
+    EXPECT_STREQ(text, typed);
+    window.refresh();
+    EXPECT_EQ(edit->text().toStdString(), typed) << "the field keeps its text";
+  }
   DLM_pop_CloseWindow(68);
 }
 
